A download relies entirely on curl to end on time. We pass it a maximum of 12 seconds, but on our side we wait for its output without any limit. If curl is suspended or stuck so that its own timer never acts, the download hangs until someone cancels it.

The host should enforce a limit of its own, slightly longer than curl's. Reaching it should end curl and count as a failed download, just as a stop request does. If reading curl's output fails, curl should also be ended at once instead of being left to finish. Downloads that curl ends in time must behave as before.

The only time limit on a download today is the `--max-time` argument with the value 12, and curl itself has to honour it. On the host side, `drain` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or closes. If curl is alive but makes no progress, neither happens. The only other way out is the `stop_callback`, which needs somebody to request a stop, and the `cancelled` parameter defaults to a token that never can.

How curl gets into that state matters little. A process suspended by a signal runs no timers, so `--max-time` means nothing to it, and a call that blocks inside curl before its timer is checked probably has the same effect. A supervisor should not depend on the supervised process to measure its own lifetime, so the host needs a clock of its own.

The limit has to be longer than curl's. When curl gives up by itself, it exits with a nonzero status and, because of `--show-error`, writes a reason to its error output. That is a better ending than SIGKILL, so the host must not win that race in normal use. I give curl 12 seconds as before and the host 15. I derive the second value from the first and build the `--max-time` argument from the same constant, so changing one number cannot silently put the two limits in the wrong order.

At the deadline I want the same path that a stop request takes: kill curl, keep reading until both pipes close, then reap it and judge its status. The alternative is to leave `drain` at once with a special outcome or a timeout error. That would need a third result next to success and error, and it has an awkward race. If curl exits with status 0 just before the deadline, the kill does nothing to the finished process and the status still says success, although the body might not have been read completely. Reading to the end of file avoids this, because a successful status then always comes with everything curl wrote, up to the size limits.

Checking only for a `poll` return value of 0 would not be enough. With a timeout of 0, `poll` still reports a pipe that has data ready, so a curl that writes steadily could run past the limit. I therefore look at the remaining time at the top of every pass, before `poll`. This also covers EINTR: the loop continues, the remaining time is computed again from a fixed deadline, and interruptions cannot extend the limit. When `poll` does time out, both `revents` are 0, the inner loop skips both pipes, and the next pass finds the deadline reached.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it, the timeout would be 0 and curl would be killed slightly early; rounded up, it is 1. Once the deadline has passed, the value is clamped to 0, because `poll` treats a negative timeout as infinite. After the kill I use -1 on purpose, since curl's death closes the write ends. The clock is `steady_clock`, so adjusting the system time does not move the deadline.

Sending the signal from inside `drain` is safe with respect to pid reuse. The child is reaped by `wait_for` only after `drain` has returned, so until then the pid still belongs to curl even if it has already exited. A stop request that arrives at the same moment sends a second SIGKILL, which is harmless for the same reason.

There is a related unlimited wait when `drain` returns an error. The code then goes straight to `wait_for`, which blocks until curl exits by itself, and a suspended curl would hold the caller there as well. Nobody can use the rest of its output at that point, so I kill it before waiting. The caller still gets the same error from `drain`, only sooner.

Take a curl that writes 100,000 bytes and is then suspended. With the present lines, `poll` never returns and neither does `download`. With the new ones, curl is killed about 15 seconds after draining starts, the pipes close, and the caller gets a `Download` with those 100,000 bytes in `body` and `succeeded` false. Now take a server that answers too slowly. Curl exits by itself after 12 seconds, about 3 seconds remain on the host's clock, and the result is the same as today.

A test should pin down the suspended case: start a download from a local server that holds its answer, suspend the curl child, and expect `succeeded` to be false after roughly 15 seconds. That is slow for a unit test, so it probably belongs with the longer-running ones. The existing cancellation test still applies, because a stop request kills curl exactly as it does now. In `install.cpp` the call needs no change, since an expired download arrives in the same form as a cancelled one.

@@ -2,8 +2,9 @@
  * Runs curl as a child process and collects what it prints. download makes two close-on-exec pipes
  * and points the child's output and error at their write ends, with its input from /dev/null. It
  * then closes its own write ends, so drain sees end of file once curl exits. drain reads both
- * pipes until both close, and a stop request during that time kills curl. wait_for reaps the child
- * before its exit status is judged.
+ * pipes until both close. A stop request during that time kills curl, and so does the host's own
+ * time limit, in case curl does not keep to the one it was given. wait_for reaps the child before
+ * its exit status is judged.
  */
 #include "core/registry/download.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/files/system.h"
@@ -60,9 +64,27 @@
   posix_spawn_file_actions_t actions_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// curl gets transfer_limit as its --max-time. run_limit is the host's own, counted from the start of
+// drain. It is longer, so curl normally gives up first and says why on its error output.
+constexpr std::chrono::seconds transfer_limit{12};
+constexpr std::chrono::seconds run_limit = transfer_limit + std::chrono::seconds{3};
+
+// The time left until `deadline` as a timeout for poll: rounded up to whole milliseconds, and 0 once
+// the deadline has passed, since poll takes a negative timeout as infinite.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Both pipes are drained together so curl never blocks on a full one; bytes
-// past a limit are read and dropped.
-std::optional<shell::Error> drain(UniqueFd out, UniqueFd err, std::string& body, std::string& diagnostics) {
+// past a limit are read and dropped. `child` is the curl behind the pipes, not
+// yet reaped; it is killed if the pipes are still open at run_limit.
+std::optional<shell::Error> drain(pid_t child, UniqueFd out, UniqueFd err, std::string& body,
+                                  std::string& diagnostics) {
+  const Clock::time_point deadline = Clock::now() + run_limit;
+  bool expired = false;
   std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&body, &diagnostics};
   // The body keeps one byte past package_limit, so a body that is too long still shows as longer
@@ -71,7 +93,16 @@
   std::array<char, 65'536> chunk;
   int open = 2;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every pass, not only when poll times out, so steady output cannot outrun the limit.
+    int timeout = expired ? -1 : poll_timeout(deadline);
+    if (timeout == 0) {
+      // curl's death closes the pipes. Reading goes on until then, so a curl that had just exited
+      // with success still has its whole output collected.
+      ::kill(child, SIGKILL);
+      expired = true;
+      continue;
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return files::system_error(errno);
     }
@@ -120,7 +151,8 @@
 
   // "--disable" must come first: it only works as curl's first argument.
   std::vector<std::string> arguments{curl, "--disable", "--fail", "--silent", "--show-error",
-                                     "--max-time", "12", "--max-filesize", "262144",
+                                     "--max-time", std::to_string(transfer_limit.count()),
+                                     "--max-filesize", "262144",
                                      "--proto", "=https,http", "--noproxy", "localhost,127.0.0.1",
                                      url};
   // argv points into `arguments`, which stays alive until posix_spawn returns.
@@ -142,14 +174,18 @@
   {
     // Gone before the child is reaped, so the signal can never reach a reused pid.
     std::stop_callback kill_curl(cancelled, [child] { ::kill(child, SIGKILL); });
-    drained = drain(std::move(stdout_pipe.read), std::move(stderr_pipe.read), result.body, result.diagnostics);
+    drained = drain(child, std::move(stdout_pipe.read), std::move(stderr_pipe.read), result.body,
+                    result.diagnostics);
   }
+  // When draining failed, curl may still be running with nobody reading its output. Killing it keeps
+  // the wait below from lasting as long as curl does.
+  if (drained) ::kill(child, SIGKILL);
   // The child is reaped even when draining failed, so it is never left unreaped.
   auto status = wait_for(child);
   if (drained) return std::move(*drained);
   if (!status) return status.error();
-  // A curl killed by a signal, including on a stop request, has not exited normally and counts as
-  // failed; so does any nonzero exit status.
+  // A curl killed by a signal, including on a stop request or at run_limit, has not exited normally
+  // and counts as failed; so does any nonzero exit status.
   result.succeeded = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   return result;
 }
